The tests of the library's own texts pin down less than they seem to. Every non-ASCII unit is compared as a question mark, so a wrong conversion can pass, and a refused call is checked only in the first unit of its buffer. One long test also mixes the range of ids, the conversion and the sizes. Please have the exact units checked, including a three-byte character, and the default range checked in a process of its own. Conversion and sizes should be tested apart from the range, whatever the test order, and no configuration file should stay behind after a failed assertion.

The weakest point is own_text. It turns every unit from 0x80 upwards into '?' before anything is compared, so the expectation for id 5 is "gr??e". That says there are five units and that three of them are right. It says nothing about the other two, although decoding those two is the part of the conversion most likely to go wrong.

Id 5 is stored with the bytes C3 BC and C3 9F, which decode to 0x00FC and 0x00DF. Suppose the conversion yielded 0x00C3 twice instead. Today own_text returns "gr??e" in both cases and the test passes. If each such unit is written as a backslash, "u" and four hexadecimal digits, the correct text reads gr\u00fc\u00dfe and the faulty one reads gr\u00c3\u00c3e, so the comparison fails and its message shows the wrong units.

The library declares SMUCS2ToEscape, which writes a similar form. I prefer not to use it here, because the test would then judge one part of the library by another. A few lines with std::snprintf do the job, and <cstdio> is already included. The alternative of comparing std::u16string values depends on how well the installed gtest prints them, whereas plain strings always give a readable failure.

This escaping affects the size check in own_text, which currently derives the expected result from text.size(). Once one unit can take six characters, that formula is wrong. The loop therefore has to count units separately, and the returned size is compared with twice that count plus the terminator, or with 0 when there is no text. The comment above own_text also promises "N" for a size without a text, which the body never produces, so it needs to be corrected at the same time.

own_text also uses a plain array of 600 units. Guarded memory is already used elsewhere in these tests, and it ends the test at the first access past the buffer. If own_text takes the number of units as a parameter, the 1023-byte text of id 7 can be fetched into exactly 1024 units. At present only its UTF-8 size of 1024 is checked, and the text itself never is.

The long test covers three subjects: when the range is read, how texts are converted, and what sizes come back. They sit together because the range is read once for the process, as the comment above the test says. If I simply moved the conversion checks into a second test, that test could read the range first under a shuffled order, and the mapping test would then find it already fixed.

The existing test already contains the way out: a configuration with a base of 0 has the file read again. If the conversion and size tests write that same configuration, they leave the range open for whichever test comes next. Its oemRange and offset are both 1, and the ids these tests ask for are 5 to 9 and 99, so they lie well away from a range that starts at 0. If the mapping test has run first, its range begins at 0x900 and does not touch them either.

I also want every test that asks in this process to write the same text file. The present checks do not show whether the library keeps anything from that file between calls, and identical content makes the question irrelevant. The file only has to gain one entry, id 9 with the bytes E2 82 AC. This is a three-byte sequence for the single unit 0x20AC, a length that the present texts do not cover.

The default range deserves a check in a fresh process as well. Inside the long test, offset 4096 alone moves 0x900 and 0x920 by 0x1000 and leaves 0x8FF and 0x921 where they are, but only after two earlier attempts to read the configuration. A separate process given only that offset should answer 8FF, 1900, 1920 and 921 for the same four ids. That shows the defaults hold without any earlier state.

For the sizes, id 5 gives the clearest example. Without a buffer the result is 8, its size in UTF-8. With 15 bytes of room the result is 16, and with 16 bytes it is 12, which is what the six units take. Today only buffer[0] is compared after the refusal, so a write further into the buffer would go unnoticed. With guarded memory filled with 0x55, every unit has to still be 0x5555.

A caller could easily take the size that comes back without a buffer and pass it as the room. For id 5 that is 8 bytes, less than the 15 that are already refused, so it must be refused as well and 16 returned. Id 9 makes the rule sharper: it needs 8 bytes of room although its text and terminator take only 4. Id 7 sits at the other end, where the required room and the size of the text are both 2048.

I would run the same sequence of calls for ids 5, 7 and 9 in a small table instead of writing it out three times. The id goes into the failure trace, so a failed expectation can still be traced to its text. The checks for the 1024-byte text, the malformed text and the unknown id all stay, and the 1024-byte text also gets a lookup with a buffer.

Cleanup is the remaining weakness. The long test removes its configuration file near the middle, but the ASSERT_EQ on std::rename comes earlier, and a failure there returns with the file still in place. The next test could then pick up a range it never asked for. A fixture whose TearDown unlinks the file covers this, since gtest runs TearDown after a fatal failure too. texts_with then no longer has to remove it, and its comment should say that the fixture does.

The suite keeps its name, and the existing tests keep theirs, so a filter that selects them still works. The unlink in the middle of the mapping test must stay, because the check after it is that the mapping survives the loss of the file. The order inside that test must stay as well: directory missing, then a base of 0, then the real offset. All of these expectations follow from results already checked or from plain UTF-8 decoding, so I expect the library to satisfy them as it is.

@@ -1,5 +1,6 @@
 // Texts by number, in a language or else in the default one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,26 +127,45 @@
   return std::getenv("KQSUPT_SANDBOX") + "/install/Quillance/ini/ini/"s + name;
 }
 
-// The text of an ID, each unit as a character; "N" for a size without a text.
-std::string own_text(uint32_t id, uint32_t* language = nullptr) {
-  ustring buffer[600] = {};
-  uint32_t size = sizeof buffer;
-  const uint32_t result = SMGetUCS2StrFromID(id, language, buffer, &size);
+// Writes the configuration file, whose one section has these lines.
+void configure(const std::string& lines) {
+  put(own_file("kqisdy32.ini"), "[OEM Configuration]\n" + lines);
+}
+
+// Printable ASCII stands for itself; any other unit becomes a backslash, "u" and four hexadecimal
+// digits.
+std::string shown(ustring unit) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{unit});
+  return escaped;
+}
+
+// The text of an id, each unit as shown() has it; empty when there is none. The buffer has room
+// for `units` units, and the returned size must be that of the text with its terminator.
+std::string own_text(uint32_t id, uint32_t* language = nullptr, uint32_t units = 600) {
+  const Guarded<ustring> buffer(units, 0);
+  uint32_t size = 2 * units;
+  const uint32_t result = SMGetUCS2StrFromID(id, language, buffer.data(), &size);
   EXPECT_EQ(size, result);
   std::string text;
-  for (const ustring* unit = buffer; *unit != 0; ++unit) {
-    text += static_cast<char>(*unit < 0x80 ? *unit : '?');
-  }
-  EXPECT_EQ(result, text.empty() ? 0 : 2 * (text.size() + 1));
+  uint32_t length = 0;
+  for (const ustring* unit = buffer.data(); *unit != 0; ++unit) {
+    text += shown(*unit);
+    ++length;
+  }
+  EXPECT_EQ(result, length == 0 ? 0U : 2 * (length + 1));
   return text;
 }
 
 // What a process of its own, with this configuration, is told of texts.
 std::string texts_with(const char* configuration, const std::vector<std::string>& ids) {
-  // A process of its own is needed because the range is read once for each process; the
-  // configuration file is removed again afterwards.
+  // A process of its own is needed because the range is read once for each process; the fixture
+  // removes the configuration file afterwards.
   if (configuration != nullptr) {
-    put(own_file("kqisdy32.ini"), "[OEM Configuration]\n"s + configuration);
+    configure(configuration);
   } else {
     unlink(own_file("kqisdy32.ini").c_str());
   }
@@ -153,7 +173,6 @@
   command.insert(command.end(), ids.begin(), ids.end());
   const Outcome outcome = run(command);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  unlink(own_file("kqisdy32.ini").c_str());
   return outcome.out;
 }
 
@@ -166,38 +185,59 @@
   put(own_file("kqsdst32.ini"), texts);
 }
 
-TEST(OwnStringIds, AreThemselvesWithoutAConfiguration) {
-  put_numbered({"8FF", "900", "920", "921"});
-  EXPECT_EQ(texts_with(nullptr, {"8FF", "900", "920", "921"}), "8FF\n900\n920\n921\n");
-}
-
-// BaseID 16 is 0x10, offset 256 is 0x100, and range 2 covers 0x10 to 0x12. So 0x12 becomes 0x112,
-// while 0xF and 0x13 stay as they are.
-TEST(OwnStringIds, HaveARangeThatIncludesBothOfItsEnds) {
-  put_numbered({"F", "10", "12", "13", "110", "112"});
-  EXPECT_EQ(texts_with("BaseID=16\noemRange=2\noffset=256\n", {"F", "10", "12", "13"}),
-            "F\n110\n112\n13\n");
-}
-
-// The range starts at 0xFFFFFFFF and does not wrap. 0xFFFFFFFF plus 1 wraps to 0, while
-// 0xFFFFFFFE, 0 and 4 lie outside and stay.
-TEST(OwnStringIds, HaveARangeThatEndsWithTheNumbers) {
-  put_numbered({"0", "1", "4", "5", "FFFFFFFE", "FFFFFFFF"});
-  EXPECT_EQ(
-      texts_with("BaseID=4294967295\noemRange=5\noffset=1\n", {"FFFFFFFE", "FFFFFFFF", "0", "4"}),
-      "FFFFFFFE\n0\n0\n4\n");
-}
-
-// In one test: the range is read once for the process.
-TEST(OwnStringIds, AreMappedFromTheRangeThatIsReadOnce) {
+// The texts for the tests that ask in this process; they all use the same ones.
+void put_own_texts() {
   put(own_file("kqsdst32.ini"),
       "[ASCII EN_US DEFAULT STRING ID SECTION]\n0:900=base\n0:1900=mapped\n0:1920=end\n"
       "0:921=behind\n0:8FF=before\n0:5=gr\xC3\xBC\xC3\x9F"
       "e\n0:6=bad\xFF\n0:7=" +
           std::string(1023, 'x') + "\n0:8=" + std::string(1024, 'x') +
-          "\n[MISCELLANEOUS STRING ID SECTION]\n407:5=deutsch\n");
+          "\n0:9=\xE2\x82\xAC\n[MISCELLANEOUS STRING ID SECTION]\n407:5=deutsch\n");
+}
+
+// With a base of 0 the file is read again at a later call. A test that asks in this process but is
+// not about the range uses this, so that it does not settle the range for the others.
+constexpr char kRangeLeftOpen[] = "BaseID=0\noemRange=1\noffset=1\n";
+
+// Leaves no configuration file to the next test, even when an assertion ends this one early.
+class OwnStringIds : public testing::Test {
+ protected:
+  void TearDown() override { unlink(own_file("kqisdy32.ini").c_str()); }
+};
+
+TEST_F(OwnStringIds, AreThemselvesWithoutAConfiguration) {
+  put_numbered({"8FF", "900", "920", "921"});
+  EXPECT_EQ(texts_with(nullptr, {"8FF", "900", "920", "921"}), "8FF\n900\n920\n921\n");
+}
+
+// BaseID 16 is 0x10, offset 256 is 0x100, and range 2 covers 0x10 to 0x12. So 0x12 becomes 0x112,
+// while 0xF and 0x13 stay as they are.
+TEST_F(OwnStringIds, HaveARangeThatIncludesBothOfItsEnds) {
+  put_numbered({"F", "10", "12", "13", "110", "112"});
+  EXPECT_EQ(texts_with("BaseID=16\noemRange=2\noffset=256\n", {"F", "10", "12", "13"}),
+            "F\n110\n112\n13\n");
+}
+
+// The range starts at 0xFFFFFFFF and does not wrap. 0xFFFFFFFF plus 1 wraps to 0, while
+// 0xFFFFFFFE, 0 and 4 lie outside and stay.
+TEST_F(OwnStringIds, HaveARangeThatEndsWithTheNumbers) {
+  put_numbered({"0", "1", "4", "5", "FFFFFFFE", "FFFFFFFF"});
+  EXPECT_EQ(
+      texts_with("BaseID=4294967295\noemRange=5\noffset=1\n", {"FFFFFFFE", "FFFFFFFF", "0", "4"}),
+      "FFFFFFFE\n0\n0\n4\n");
+}
+
+// With an offset alone the range is 0x900 to 0x920, and 4096 is 0x1000.
+TEST_F(OwnStringIds, HaveADefaultRange) {
+  put_numbered({"8FF", "900", "920", "921", "1900", "1920"});
+  EXPECT_EQ(texts_with("offset=4096\n", {"8FF", "900", "920", "921"}), "8FF\n1900\n1920\n921\n");
+}
+
+// In one test: the range is read once for the process.
+TEST_F(OwnStringIds, AreMappedFromTheRangeThatIsReadOnce) {
+  put_own_texts();
   // As long as the directory of the file is not there, nothing is known of the range.
-  put(own_file("kqisdy32.ini"), "[OEM Configuration]\noffset=4096\n");
+  configure("offset=4096\n");
   const std::string directory = std::getenv("KQSUPT_SANDBOX") + "/install/Quillance/ini"s;
   // With the ini directory renamed, neither the configuration nor the texts can be read, so 0x900
   // gives nothing.
@@ -205,11 +245,11 @@
   EXPECT_EQ(own_text(0x900), "");
   ASSERT_EQ(std::rename((directory + "x").c_str(), directory.c_str()), 0);
   // A base of 0 has the file read again.
-  put(own_file("kqisdy32.ini"), "[OEM Configuration]\nBaseID=0\noemRange=1\noffset=1\n");
+  configure(kRangeLeftOpen);
   // After a base of 0, 0x8FF is still itself and the next configuration is read. Offset 4096 alone
   // then moves 0x900 through 0x920 by 0x1000, but not 0x921 or 0x8FF.
   EXPECT_EQ(own_text(0x8FF), "before");
-  put(own_file("kqisdy32.ini"), "[OEM Configuration]\noffset=4096\n");
+  configure("offset=4096\n");
   EXPECT_EQ(own_text(0x900), "mapped");
   EXPECT_EQ(own_text(0x920), "end");
   EXPECT_EQ(own_text(0x921), "behind");
@@ -217,30 +257,56 @@
   unlink(own_file("kqisdy32.ini").c_str());
   // Once read, the mapping stays after the configuration file is gone.
   EXPECT_EQ(own_text(0x900), "mapped");
-
-  // "grüße" is five units, with the two non-ASCII ones shown as '?'. A text that is not UTF-8
-  // gives nothing, and so does an unknown id.
-  EXPECT_EQ(own_text(5), "gr??e");
+}
+
+// Sequences of two and of three bytes are one unit each. A text that is not UTF-8 gives nothing,
+// and so do a text of 1024 bytes and an unknown id.
+TEST_F(OwnStringIds, AreConvertedToUnits) {
+  put_own_texts();
+  configure(kRangeLeftOpen);
+  EXPECT_EQ(own_text(5), "gr\\u00fc\\u00dfe");
+  EXPECT_EQ(own_text(9), "\\u20ac");
+  EXPECT_EQ(own_text(7, nullptr, 1024), std::string(1023, 'x'));
   uint32_t language = 0x407;
   EXPECT_EQ(own_text(5, &language), "deutsch");
   EXPECT_EQ(own_text(6), "");
+  EXPECT_EQ(own_text(8), "");
   EXPECT_EQ(own_text(99), "");
-  // Without a buffer or a size it is the size in UTF-8, and with too little room twice that.
-  uint32_t size = 1000;
-  // Without a buffer the result is the UTF-8 size: 7 bytes plus a terminator. With 15 bytes of
-  // room, 16 comes back and the buffer keeps its 77. With 16 bytes, the six units take 12.
-  EXPECT_EQ(SMGetUCS2StrFromID(5, nullptr, nullptr, &size), 8U);
-  EXPECT_EQ(size, 8U);
-  ustring buffer[8] = {77};
-  EXPECT_EQ(SMGetUCS2StrFromID(5, nullptr, buffer, nullptr), 8U);
-  size = 15;
-  EXPECT_EQ(SMGetUCS2StrFromID(5, nullptr, buffer, &size), 16U);
-  EXPECT_EQ(size, 16U);
-  EXPECT_EQ(buffer[0], 77);
-  size = 16;
-  EXPECT_EQ(SMGetUCS2StrFromID(5, nullptr, buffer, &size), 12U);
-  // A 1023-byte text still gives 1024, while a 1024-byte one gives nothing.
-  EXPECT_EQ(SMGetUCS2StrFromID(7, nullptr, nullptr, nullptr), 1024U);
+}
+
+// Without a buffer or a size the result is the size in UTF-8. The room must be twice that, even
+// where the units take less; with too little of it the size needed comes back and the buffer stays
+// as it was.
+TEST_F(OwnStringIds, NeedTwiceTheirSizeInUtf8AsRoom) {
+  put_own_texts();
+  configure(kRangeLeftOpen);
+  struct Sizes {
+    uint32_t id;
+    uint32_t utf8;
+    uint32_t ucs2;
+  };
+  for (const Sizes& sizes : {Sizes{5, 8, 12}, Sizes{7, 1024, 2048}, Sizes{9, 4, 4}}) {
+    SCOPED_TRACE(sizes.id);
+    const uint32_t needed = 2 * sizes.utf8;
+    const Guarded<ustring> buffer(needed / 2, 0x55);
+    uint32_t size = 4000;
+    EXPECT_EQ(SMGetUCS2StrFromID(sizes.id, nullptr, nullptr, &size), sizes.utf8);
+    EXPECT_EQ(size, sizes.utf8);
+    EXPECT_EQ(SMGetUCS2StrFromID(sizes.id, nullptr, nullptr, nullptr), sizes.utf8);
+    EXPECT_EQ(SMGetUCS2StrFromID(sizes.id, nullptr, buffer.data(), nullptr), sizes.utf8);
+    // The size told without a buffer is not room enough.
+    for (const uint32_t room : {sizes.utf8, needed - 1}) {
+      size = room;
+      EXPECT_EQ(SMGetUCS2StrFromID(sizes.id, nullptr, buffer.data(), &size), needed);
+      EXPECT_EQ(size, needed);
+      EXPECT_TRUE(std::all_of(buffer.data(), buffer.end(),
+                              [](ustring unit) { return unit == 0x5555; }));
+    }
+    size = needed;
+    EXPECT_EQ(SMGetUCS2StrFromID(sizes.id, nullptr, buffer.data(), &size), sizes.ucs2);
+    EXPECT_EQ(size, sizes.ucs2);
+  }
+  // A text of 1024 bytes is too long to have a size.
   EXPECT_EQ(SMGetUCS2StrFromID(8, nullptr, nullptr, nullptr), 0U);
 }
 
